The 8-bit increment and decrement tests check only some rules beyond their listing text. Many rules are never checked for which location words they write in the result. The tree test also leaves out most combinations of operator, access or banked variable, and use. Cover every rule's location words, and every such combination for a plain RAM variable, so that a mistake in one table row cannot go unnoticed.

Two tables in this file sample the rules instead of covering them. The location-word table ends with rows such as 737, 739, 741, 744, 746 and 755, which expect neither `sym` nor `offset` to come from the operand. Several of their opposite-operator counterparts have no row: 737 is there but 747 is not, and 755 is there but 745 is not. Among the post forms, only 718 and 726 appear. In the tree table, `--b` as a value is tried on an access variable through rule 748 and `++b` as a value on a banked one through rule 740, but neither is tried the other way round.

This matters because each rule number is its own entry in the action and labelling tables. A decrement entry bound to the wrong action, or a tree labelled with its neighbour's rule, can be wrong while its increment twin is right. A tested pre form that wrongly overwrote the location words would emit perfectly good code, so its listing would not reveal the fault. Only a comparison with a stale result record does.

I fill both tables and leave the loops as they are, because the existing row layouts already express everything I need. Generating rows from a rule offset between increments and decrements would be shorter, but the test would then assume the very regularity it should verify, and a failure would be harder to read. Literal rows keep the rule number and the expected text next to each other. I add no rows for frame slots, FSR0 or program memory to the tree table. Those operands need other address trees, and their labelling would have to be checked first.

For example, decrementing the banked `v + 3` in pre form and asking for `NT_v8ram16` has no tree row at present, so a labeller that answered 740 for it would go unnoticed here. The new row expects rule 750, the text `movlb high( v + 3 )` followed by `decf v + 3, 1, 1`, and a result that names the byte. In the location-word table, rule 749 on `at(v, 3)` has no row now. Its new row has both flags false, so the stale `sym` and `offset` must survive, as the table already demands of rule 739.

The expected values follow from the increment or decrement twin of each case and from the code each rule emits. Slot operands use `in_slot(6)` like the existing slot rows. The rows for FSR0 and program memory deliberately pass `at(v, 3)`, because an operand with distinctive location words exposes an action that copies them by mistake. With these rows, the location-word table holds each rule from 717 to 756 once. The tree table pairs both variable locations with a post form as a statement or value, and with a pre form as a test or value, for both operators. Each tree row has its own description, so the trace identifies the failing case.

@@ -106,6 +106,15 @@
       {718, at(a, 2), false, false},   {737, at(a, 2), false, false},   {739, at(v, 3), false, false},
       {741, in_slot(6), false, false}, {744, at(v, 3), false, false},   {746, at(v, 3), false, false},
       {755, at(v, 3), false, false},   {726, at(v, 3), false, false},
+      {717, at(a, 2), false, false},   {719, at(v, 3), false, false},   {720, at(v, 3), false, false},
+      {721, in_slot(6), false, false}, {722, in_slot(6), false, false}, {723, at(v, 3), false, false},
+      {724, at(v, 3), false, false},   {725, at(v, 3), false, false},   {727, at(a, 2), false, false},
+      {728, at(a, 2), false, false},   {729, at(v, 3), false, false},   {730, at(v, 3), false, false},
+      {731, in_slot(6), false, false}, {732, in_slot(6), false, false}, {733, at(v, 3), false, false},
+      {734, at(v, 3), false, false},   {735, at(v, 3), false, false},   {736, at(v, 3), false, false},
+      {743, at(v, 3), false, false},   {745, at(v, 3), false, false},   {747, at(a, 2), false, false},
+      {749, at(v, 3), false, false},   {751, in_slot(6), false, false}, {753, at(v, 3), false, false},
+      {754, at(v, 3), false, false},   {756, at(v, 3), false, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -142,6 +151,26 @@
       {"--b as a value", I_PREDEC8RAM, I_IND8RAM8, false, NT_v8ram8, 748, "decf a + 3, 1, 0\n", true},
       {"++b banked as a value", I_PREINC8RAM, I_IND8RAM16, true, NT_v8ram16, 740,
        "movlb high( v + 3 )\nincf v + 3, 1, 1\n", true},
+      // The other pairings of operator, variable and use.
+      {"b++ as a statement", I_PSTINC8RAM, I_IND8RAM8, false, NT_stmt, 717, "incf a + 3, 1, 0\n", false},
+      {"b++ in access RAM as a value", I_PSTINC8RAM, I_IND8RAM8, false, NT_wreg, 718,
+       "movf a + 3, 0, 0\nincf a + 3, 1, 0\n", false},
+      {"b++ banked as a statement", I_PSTINC8RAM, I_IND8RAM16, true, NT_stmt, 719,
+       "movlb high( v + 3 )\nincf v + 3, 1, 1\n", false},
+      {"b-- as a value", I_PSTDEC8RAM, I_IND8RAM8, false, NT_wreg, 728,
+       "movf a + 3, 0, 0\ndecf a + 3, 1, 0\n", false},
+      {"b-- banked as a statement", I_PSTDEC8RAM, I_IND8RAM16, true, NT_stmt, 729,
+       "movlb high( v + 3 )\ndecf v + 3, 1, 1\n", false},
+      {"b-- banked as a value", I_PSTDEC8RAM, I_IND8RAM16, true, NT_wreg, 730,
+       "movlb high( v + 3 )\nmovf v + 3, 0, 1\ndecf v + 3, 1, 1\n", false},
+      {"++b in access RAM tested", I_PREINC8RAM, I_IND8RAM8, false, NT_stmt_Z, 737, "incf a + 3, 1, 0\n", false},
+      {"++b in access RAM as a value", I_PREINC8RAM, I_IND8RAM8, false, NT_v8ram8, 738,
+       "incf a + 3, 1, 0\n", true},
+      {"--b tested", I_PREDEC8RAM, I_IND8RAM8, false, NT_stmt_Z, 747, "decf a + 3, 1, 0\n", false},
+      {"--b banked tested", I_PREDEC8RAM, I_IND8RAM16, true, NT_stmt_Z, 749,
+       "movlb high( v + 3 )\ndecf v + 3, 1, 1\n", false},
+      {"--b banked as a value", I_PREDEC8RAM, I_IND8RAM16, true, NT_v8ram16, 750,
+       "movlb high( v + 3 )\ndecf v + 3, 1, 1\n", true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
